Renaming a file tile hides the extension, and nothing on the tile shows that it will be put back. Someone who types "holiday.jpg" over "photo" therefore ends up with "holiday.jpg.jpg", on the tile and in the request. A file whose name is only an extension, such as ".profile", opens an empty edit.

An extension typed along, in upper or lower case, should be understood as the one the file already has. Names with nothing before the extension should be edited whole, and the result taken as typed. Hovering over the open edit should show the full current name. Label and folder renames stay as they are.

The rename works on two halves of a file name. When it opens, startRename takes the extension from GetNameExtension and gives the edit everything in front of the dot. When it commits, onRenameEdited takes the extension from the current name again and builds text + L"." + ext. Each half is simple, but the second never looks at what the text ends with, and that is where doubled extensions come from.

Take a file tile named "photo.jpg". The edit opens with "photo", and the user types "holiday.jpg" because that is how they think of the file. Today the commit computes "holiday.jpg" plus "." plus "jpg", so newName is "holiday.jpg.jpg". That differs from current, so setName puts it on the tile and the engine is asked for it. With the new rule the text is recognised as ending in ".jpg", that ending is replaced by the file's own suffix, and newName is "holiday.jpg".

A quieter variant is typing "photo.jpg" over "photo". The user has changed nothing they care about, yet today's result is "photo.jpg.jpg", which passes the comparison with current and becomes a real rename. Under the new rule the result is "photo.jpg", equal to current, so the function returns before setName and before any request.

The second gap is in the arithmetic of startRename. The stem is name.substr(0, name.size() - ext.size() - 1), which is empty when the extension plus its dot is the entire name. If GetNameExtension answers "profile" for ".profile", that is 8 - 7 - 1, so the edit opens blank. Typing "settings" then yields "settings.profile". Whether GetNameExtension does answer that for a leading dot still has to be checked. The size test I want is right either way, since an empty extension already means the whole name is edited.

Both halves need the same answer to the question of which part is the extension, so I want one function that answers it. splitForRename returns a stem and a suffix with its dot, and both callers use it. If I fixed only the opening side for ".profile", the commit would still append ".profile" to a text that already holds the whole name. Sharing the split rules out that mismatch.

I considered stripping any extension from the typed text, or letting a typed extension replace the old one. Both go further than the problem requires. The class documents that a file keeps its extension, and "photo.v2" is a legitimate stem that must not lose ".v2". Only an ending equal to the file's own suffix counts as typed along. Typing "holiday.png" for a .jpg file therefore still gives "holiday.png.jpg", as it does now.

The comparison ignores case, because "holiday.JPG" plainly means the same extension. The result still carries the suffix from the current name, so it becomes "holiday.jpg" and not "holiday.JPG". That matches the existing behaviour, in which a rename never alters the extension. I build the suffix as L"." + ext, exactly as the commit does today, so nothing changes for ordinary names even if GetNameExtension normalises its answer.

One case would go wrong with a naive check. For "report.pdf.pdf" the edit offers "report.pdf", and that text already ends in the suffix. Stripping it would turn an untouched text into "report.pdf" and rename the file behind the user's back. So when the offered stem itself ends in the suffix, the ending belongs to the text and composeRenamed always appends. An untouched text gives "report.pdf.pdf" again, and "summary.pdf" gives "summary.pdf.pdf", the same as today.

Someone who truly wants a doubled extension can still get one. Typing "photo.jpg.jpg" for "photo.jpg" has its last ".jpg" taken as the file's own, so the result is "photo.jpg.jpg". A text that is nothing but the suffix, such as ".jpg", is not treated as a typed extension, because nothing would remain in front of it. It is joined as before and gives ".jpg.jpg". The length test in endsWithSuffix therefore requires strictly more characters than the suffix has.

Labels and folders must not be affected. A folder called "v1.2" looks as if it has an extension, but isFile is false, so splitForRename returns the name whole with an empty suffix. endsWithSuffix answers false for an empty suffix, and composeRenamed then returns the typed text with nothing appended. The isValidName check stays in front and still looks at the text as typed, so the set of accepted texts is unchanged.

The cause behind the mistake is that the user cannot see the extension while typing. setName gives a tooltip to nameButton only, and startRename hides that button. Giving the edit's inner editor the same tooltip makes the full name available during the rename. I set it in setName rather than in startRename, so it also follows a name that changes while the edit is open. The commit reads the name at that moment, so the two agree.

The tooltip uses shown, the result of VisibleText, and not the raw name, for the reason the comment there gives: control and bidi characters should be displayed, not obeyed. The text in the edit itself stays raw, as it is now. SetToolTip belongs to the base control class, so the editor should handle it like any other control, but it is worth hovering over an open edit once to confirm that the tip appears.

The new code needs only std::equal and std::towlower, so two standard headers join the includes, plus <string> because the file now has helpers of its own that hold strings. Comparing from the back with reverse iterators avoids offset arithmetic. The helpers sit in the anonymous namespace beside toast, so the class declaration stays as it is and its callers are unaffected. The summary at the top of the file says a commit puts the extension back, and that sentence needs the new exception.

Tests can drive this through startRename and onRenameEdited on a tile with isFile set and getName as the observation. For "photo.jpg" I would pin "holiday" to "holiday.jpg", "holiday.jpg" and "holiday.JPG" to "holiday.jpg", and "holiday.png" to "holiday.png.jpg". "report.pdf.pdf" should survive an untouched commit. ".profile" should open with its whole name and become "settings" when that is typed. A folder named "v1.2" renamed to "v1.3" should read exactly "v1.3".

@@ -2,9 +2,10 @@
  * Builds one browse tile as a vertical column: a centred square picture with a hidden badge laid
  * over its bottom row, then a name box holding both the name button and the rename edit. Only one
  * of the two is visible at a time. startRename swaps in the edit, and the edit's callbacks either
- * restore the button or commit. A commit checks the text, puts a file's extension back, shows the
- * new name at once and asks the engine to rename the file or the label/folder. The tile's sizes
- * come from a table picked by the DPI scale index.
+ * restore the button or commit. A commit checks the text, puts a file's extension back (once, even
+ * when the user typed it along), shows the new name at once and asks the engine to rename the file
+ * or the label/folder. Opening the edit and committing it split the name by one shared rule. The
+ * tile's sizes come from a table picked by the DPI scale index.
  */
 #include "browse/BrowseListItem.h"
 #include "browse/BrowseFamily.h"
@@ -22,6 +23,10 @@
 #include "ui/common/UiTextHelpers.h"
 #include "ui/common/WeakHintUI.h"
 
+#include <algorithm>
+#include <cwctype>
+#include <string>
+
 namespace {
 
 // One row per DPI scale index 1 to 9: picture side, badge side, name width and name height.
@@ -33,6 +38,53 @@
 void toast(const wchar_t* text, bool error)
 {
     if (WeakHintUI* bar = WeakHintUI::getMainInstance()) bar->show(text, error);
+}
+
+// A name taken apart for the rename: the text the edit offers, and the extension with its dot,
+// which stays out of the edit and is put back on commit.
+struct RenameParts {
+    std::wstring stem;
+    std::wstring suffix;
+};
+
+// "photo.jpg" gives "photo" and ".jpg". The stem is the whole name and the suffix empty for a label
+// or folder, for a file with no extension, and for a file named by its extension alone, such as
+// ".profile", where nothing would be left to edit in front of the dot.
+RenameParts splitForRename(const std::wstring& name, bool isFile)
+{
+    RenameParts parts{name, std::wstring()};
+    if (!isFile) return parts;
+    const std::wstring ext = GetNameExtension(name);
+    // The 1 is the dot.
+    if (ext.empty() || name.size() <= ext.size() + 1) return parts;
+    parts.stem = name.substr(0, name.size() - ext.size() - 1);
+    parts.suffix = L"." + ext;
+    return parts;
+}
+
+// Whether text ends with suffix and has something in front of it. Case does not matter:
+// "holiday.JPG" ends with ".jpg".
+bool endsWithSuffix(const std::wstring& text, const std::wstring& suffix)
+{
+    if (suffix.empty() || text.size() <= suffix.size()) return false;
+    // Compared from the back, so both start at their last character.
+    return std::equal(suffix.rbegin(), suffix.rend(), text.rbegin(),
+                      [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
+
+// The whole name that a text committed in the edit stands for. parts is the split of the name
+// being replaced.
+std::wstring composeRenamed(const std::wstring& text, const RenameParts& parts)
+{
+    // "report.pdf.pdf" offers "report.pdf" in the edit. There the ending belongs to the text, and
+    // taking it for a typed extension would shorten a name nobody touched.
+    const bool endingIsStem = endsWithSuffix(parts.stem, parts.suffix);
+    // "holiday.jpg" or "holiday.JPG" typed for "photo.jpg" both give "holiday.jpg": the file keeps
+    // its extension as it was written.
+    if (!endingIsStem && endsWithSuffix(text, parts.suffix)) {
+        return text.substr(0, text.size() - parts.suffix.size()) + parts.suffix;
+    }
+    return text + parts.suffix;
 }
 
 }  // namespace
@@ -98,6 +150,9 @@
     const std::wstring shown = VisibleText(name);
     nameButton->setText(shown, 2, "center");
     nameButton->SetToolTip(shown.c_str());
+    // The button is hidden during a rename, and the edit leaves a file's extension out. Its tooltip
+    // still tells the full name.
+    nameEdit->editor->SetToolTip(shown.c_str());
 }
 
 std::wstring BrowseListItem::getName() const { return name_; }
@@ -111,11 +166,10 @@
     nameButton->SetVisible(false);
     nameEdit->SetVisible(true);
     const std::wstring name = getName();
-    const std::wstring ext = GetNameExtension(name);
-    // For "photo.jpg" the edit gets "photo"; the extra -1 drops the dot. A folder, or a file with
-    // no extension, is edited whole.
-    const std::wstring text = isFile && !ext.empty() ? name.substr(0, name.size() - ext.size() - 1) : name;
-    nameEdit->setText(text, L"left");
+    // For "photo.jpg" the edit gets "photo". A folder, a file with no extension, or a file named by
+    // its extension alone is edited whole.
+    const RenameParts parts = splitForRename(name, isFile);
+    nameEdit->setText(parts.stem, L"left");
     // With no manager attached, focus is skipped but the text is still selected.
     if (m_pManager) m_pManager->SetFocus(nameEdit->editor);
     nameEdit->editor->SetSelAll();
@@ -144,10 +198,12 @@
     // An invalid name just closes the edit, and the old name remains.
     if (!isValidName(text)) return;
     const std::wstring current = self->getName();
-    const std::wstring ext = GetNameExtension(current);
-    // "photo" plus "." plus "jpg" gives "photo.jpg"; a label or folder takes the typed text as is.
-    const std::wstring newName = self->isFile && !ext.empty() ? text + L"." + ext : text;
-    // An unchanged name sends no request to the engine.
+    // The same split as in startRename, so what the edit left out is what comes back here.
+    const RenameParts parts = splitForRename(current, self->isFile);
+    // "photo" plus ".jpg" gives "photo.jpg"; a label or folder takes the typed text as is.
+    const std::wstring newName = composeRenamed(text, parts);
+    // An unchanged name sends no request to the engine. "photo.jpg" typed over "photo" is
+    // unchanged too.
     if (newName == current) return;
     // The tile shows the new name before the device answers.
     self->setName(newName);
